In the SkyMap export of the comet table, a perihelion distance of 10 AU or more runs into the perihelion day with no blank between them, so the program cannot load its own file again. Numbers in an exported row should stay separate, and rows that are already readable should keep their present text.

`write_skymap_comets` builds a row from `fixed_field` calls and puts no separator between them. The only blanks between two numbers are the padding each field happens to have on its left. `c.q` gets 9 characters with 6 decimals, and a value from 10 upwards needs all 9, so no padding remains. With day 20.5 and q 10.95 the row contains ` 20.50010.950000`, which is one word instead of two. The SkyMap reader takes the last words of a line as numbers and refuses the whole file on a damaged line, so a single distant comet makes the entire export unreadable.

The other fields have the same weakness at their own limits. For example, an M0 of -12.3 fills its 5 characters and joins the inclination before it. I therefore want one rule for all the numbers after the day, not a special case for q. The day itself is safe, because a calendar day with 3 decimals takes at most 6 of its 7 characters.

The simplest remedy is a fixed blank between the fields, but that shifts the columns of every row, including those that are fine today. Widening the q field does the same. I prefer to keep the width and give up decimals until the field begins with a blank. Day 20.5 and q 10.95 then give ` 20.500 10.95000`, while q 1.5 is still written as ` 1.500000`. The cost is precision in the affected fields: q keeps 5 decimals from 10 to below 100, and M0 -12.3 becomes `  -12`. If a number fills the field even without decimals, a blank goes in front and that row becomes wider.

The check has to look at the formatted text, not compare the value with 10, because 9.9999996 rounds to `10.000000` and fills the field too. A test should write comets with q 10.95 and q 9.9999996, read them back and compare q within the written precision. It should also pin the exact text of a row with a small q, and include a row with M0 -12.3. `parse_skymap_line` needs no change, since the order of the numbers stays as it is.

@@ -90,6 +90,17 @@
   return element_name(trim_blanks(line.substr(0, std::min(width, line.size()))));
 }
 
+/// Fixed-point text right-aligned in `width` characters, always with a blank in front. A number
+/// that would fill the field gives up decimals, so the columns after it stay in place.
+std::string spaced_field(int width, int decimals, double x) {
+  std::string text = fixed_field(width, decimals, x);
+  // The text is tested, not the value: 9.9999996 with 6 decimals is rounded up to "10.000000".
+  while (decimals > 0 && text.front() != ' ') text = fixed_field(width, --decimals, x);
+  // Too long even without decimals: the row grows, but the numbers stay apart.
+  if (text.front() != ' ') text.insert(0, 1, ' ');
+  return text;
+}
+
 /// One SkyMap line: name, year, month, day with fraction, q, e, ω, Ω, i, M0, n.
 std::optional<tcomet_elements> parse_skymap_line(std::string_view line) {
   tcomet_elements c;
@@ -400,9 +411,10 @@
     std::snprintf(head, sizeof head, "%5d %02d", year, month);
     // The name is padded to 46 columns, as in the asteroid writer. The numbers follow the order
     // parse_skymap_line reads.
-    out += left_field(utf8_to_cp1252(c.name), 46) + head + fixed_field(7, 3, day) + fixed_field(9, 6, c.q) +
-           fixed_field(9, 6, c.e) + fixed_field(8, 3, c.perihelion) + fixed_field(8, 3, c.node) +
-           fixed_field(8, 3, c.i) + fixed_field(5, 1, c.m0) + fixed_field(5, 1, c.n) + "   " + std::string(kCrLf);
+    // The reader splits at blanks, so each number needs one in front, also a q of 10 AU or more.
+    out += left_field(utf8_to_cp1252(c.name), 46) + head + fixed_field(7, 3, day) + spaced_field(9, 6, c.q) +
+           spaced_field(9, 6, c.e) + spaced_field(8, 3, c.perihelion) + spaced_field(8, 3, c.node) +
+           spaced_field(8, 3, c.i) + spaced_field(5, 1, c.m0) + spaced_field(5, 1, c.n) + "   " + std::string(kCrLf);
   }
   return out;
 }
